Pressing a seek key several times in quick succession does not move as far as the presses ask. Each press steps from the position last known for the source, and that is still the old one while the player is working on the previous seek. Two quick presses of the +5 s key therefore end about five seconds on, not ten. Quick presses should add up, forwards, backwards and mixed, still held between the start and the known end. Once the player has reached the place asked for, or some time has passed, a press should step from the actual position as it does today.

SourcePlayer::Seek takes progress_.PositionAt(NowMs()), falls back to the time since openMs_ when that is negative, adds the step, clamps the result and sends it. It keeps nothing of what it has just asked for. ProgressState bases the position on what the player reports and on the delivered frames, and Seek does not tell it that a seek is under way. Until the player has acted, the next press starts from the same old position as the press before it.

Take a source that is playing at 60.00 s, with the +5 s key pressed twice, 0.2 s apart, before the first seek shows. The present lines send 65.00 and then 65.20, because the second press starts from 60.20. The first press is practically lost. A press forwards followed by a press backwards is just as odd: it sends 65.00 and then 55.20, although the two steps should cancel out. Holding the key down makes this worse, since several repeats can fall within one seek.

The cure is to remember the target of the last seek key and to step from it while the player is still on its way there. I put the choice of starting point into SeekBase and leave the clamping in Seek. With the same two presses, the new lines send 65.00 and then 70.00. The forwards and backwards pair gives 65.00 and then 60.00. Because the stored target is the clamped one, a press back after running into the known end steps from that end and not from beyond it.

The harder question is when to stop trusting the target. OstraZQPlayerState has lastSeekSerial, which goes up with every seek, and it looks like the natural signal. However, it also goes up for a refresh, a variant switch and a loop. With two seeks outstanding, the first new serial only says that one of them has landed, so I would have to count seeks and hope that none are merged. Comparing positions needs no such assumption.

So SeekBase treats the player as arrived when the position lies at or after the target, but no further beyond it than the time since the key was pressed. A source that lands on the target and plays on always satisfies this. For example, a press at 60.00 s asks for 65.00. If the position is 66.30 when the key is pressed again 1.5 s later, that lies between 65.00 and 66.50, so the step starts from 66.30 and sends 71.30, exactly as the present lines would.

A time limit is needed as well, because a seek may never land where it was aimed. kSeekChainMs is 2000, counted from the last seek key, so a series of presses keeps itself alive. After that the reported position counts again. A slow seek that takes longer than two seconds falls back to today's behaviour, which seems better than stepping from a stale target for an unbounded time. If the player lands somewhat before the target, a press within the limit still steps from the target, which is what the user asked for.

Other commands can move the position too. Send serves the keys as well as the timed commands, so it drops the remembered target for Seek, for Refresh and for any JSON payload, whose effect on the position zqplay does not work out. Seek itself goes through Send, so it must store its target after that call and not before. I keep the target for the keys only. A Seek given as a timed command may carry a value as large as a float can hold, and with no known duration there would be nothing to bring it back into range.

The value -1 can stand for "no target" because Seek clamps its result to zero or more before storing it. The stored target is not rounded, while the command carries two decimals, so the reported position can sit a few thousandths of a second below it. In that case SeekBase returns the target itself, and the difference is of no consequence. The fallback to the time since the open stays for a source without a reported position, and quick presses add up there too.

I leave the status line alone. It could show the target while a seek is pending, but it describes what the player delivers, and mixing in a wish would make it harder to read. The only visible difference is the value in the "command Seek" event line, and with it the place the source goes to, when seek keys follow each other closely.

A test should press the same seek key twice in quick succession and check that the second Seek value is five seconds from the first, in both directions. A second case should press forwards and then backwards and expect a return to the first starting point. A third should wait longer than two seconds between presses and check that the step starts from the current position. A timed Seek between two key presses is also worth pinning down, since it must clear the earlier target.

@@ -47,6 +47,9 @@
 constexpr std::uint64_t kReleaseWaitMs = 10000;
 // For the thread that called the callback's Release to have ended.
 constexpr std::uint32_t kThreadExitWaitMs = 5000;
+// Seek keys pressed in quick succession add up: for this long after one,
+// the next steps from where it asked to go, unless the player has arrived.
+constexpr std::uint64_t kSeekChainMs = 2000;
 
 volatile std::sig_atomic_t g_interrupted = 0;
 
@@ -185,7 +188,11 @@
   // Handles one key; false when it asks to stop the source.
   bool OnKey(const platform::TerminalKey& key);
   void WriteSnapshot(std::size_t index, const HostEvent& frame);
+  // For the seek keys: seeks by `seconds` from SeekBase, within the source.
   void Seek(double seconds);
+  // Where a seek key steps from: the target of the seek key before while
+  // the player is still on its way there, else the position.
+  double SeekBase(std::uint64_t now) const;
   void SendVolume();
   void ShowStatus(std::uint64_t now);
 
@@ -203,6 +210,10 @@
   std::uint64_t openMs_ = 0;
   std::uint64_t lastStatusMs_ = 0;
   std::uint64_t lastTitleMs_ = 0;
+  // Where the last seek key asked to go, in seconds, and when; -1: no such
+  // seek, or another command may have moved the position since.
+  double seekTarget_ = -1;
+  std::uint64_t seekSentMs_ = 0;
   std::vector<bool> fired_;  // per command of --at
   bool heardAnything_ = false;
   bool running_ = true;
@@ -259,7 +270,11 @@
   out_.Event("command " + name + (hasValue ? " " + OneLine(value) : std::string()));
   if (name == "Stop") return false;
   // A JSON value is the payload as it stands, whatever the name.
-  if (hasValue && !value.empty() && value[0] == '{') {
+  const bool payload = hasValue && !value.empty() && value[0] == '{';
+  // These may move the position elsewhere, so the next seek key must not
+  // step from an older target.
+  if (payload || name == "Seek" || name == "Refresh") seekTarget_ = -1;
+  if (payload) {
     player_->SendCommand(name.c_str(), value.c_str());
   } else if (name == "Pause") {
     player_->Pause();
@@ -283,13 +298,26 @@
   return true;
 }
 
+double SourcePlayer::SeekBase(std::uint64_t now) const {
+  double position = progress_.PositionAt(now);
+  if (position < 0) position = static_cast<double>(now - openMs_) / 1000.0;
+  if (seekTarget_ < 0 || now - seekSentMs_ >= kSeekChainMs) return position;
+  // Arrived, the position is the target or has run on from it, by no more
+  // than the time since the key.
+  const double since = static_cast<double>(now - seekSentMs_) / 1000.0;
+  const bool arrived = position >= seekTarget_ && position <= seekTarget_ + since;
+  return arrived ? position : seekTarget_;
+}
+
 void SourcePlayer::Seek(double seconds) {
-  double position = progress_.PositionAt(NowMs());
-  if (position < 0) position = static_cast<double>(NowMs() - openMs_) / 1000.0;
-  double target = position + seconds;
+  const std::uint64_t now = NowMs();
+  double target = SeekBase(now) + seconds;
   if (target < 0) target = 0;
   if (progress_.Duration() > 0 && target > progress_.Duration()) target = progress_.Duration();
   Send("Seek", Format("%.2f", target), true);
+  // Only now: Send forgets the target of the seek before.
+  seekTarget_ = target;
+  seekSentMs_ = now;
 }
 
 void SourcePlayer::SendVolume() {
